When standard error is redirected to a file and the disk or the user's quota fills up, one failed write silences the status lines for the rest of the run, even if space is freed a moment later. A full disk is often temporary, and the last lines of a run are the ones people need. Status lines should resume once there is space again, preceded by a line saying how many were lost, and that line should not be glued to a half-written one. A full disk must still not hold up draining. Other write errors should stay final, and `droppedLines()` should keep its present meaning.

The `closed` and `failed` outcomes share one branch today. It sets `gone_`, clears `queue_` and zeroes `queuedBytes_` and `droppedSinceNote_`. That is right for a reader that went away, because such a descriptor does not come back. `failed`, however, covers any other write error, including `ENOSPC` and `EDQUOT`, which say something about the disk at that moment and not about the descriptor. The outcome carries the errno in `error`, so I can tell these two apart from the rest without asking anything new of `DescriptorOutput`.

The obvious alternative is to keep the batch and try it again after a nap. I don't want that, because undelivered lines count as work in progress, and `drainFor` would then use up its whole limit on a disk that stays full. Callers drain before they exit, so a full disk would delay the exit. Giving up the failed batch and going on with the next one lets the queue run dry quickly, at the price of losing those lines. The reader should therefore be told how many are missing.

To count them, I take the newlines in the part of the batch that did not go out, since each line carries its terminator. A note at the head of the batch needs separate care, because it is one line that stands for several. If the failure comes before the whole note is written, the number it announced must carry over. So I remember the note's count in `noted` and its length in `noteSize`, and start counting newlines at the larger of `sent` and `noteSize`.

A filling disk can also accept part of a batch before it refuses the rest, which leaves half a line at the end of the file. I track this in `torn`, updated after every successful write from the last byte that went out. The next note then starts with a newline when it is needed. I apply this only when lines were lost to a full disk, so the existing dropped note is written exactly as before.

Take a batch of "one", "two" and "three", each with its newline, which makes 14 bytes, and suppose 6 bytes go out before `ENOSPC`. The file ends in "tw". Under the present code `gone_` becomes true and a later "four" never appears. Under the new code `lost` becomes 2 and `torn` is true, so the batch carrying "four" begins with a newline, then "[LOG] 2 lines lost: standard error had no space left", then "four". If that batch is refused outright as well, `lost` becomes 3 and `torn` stays true, so the following attempt reports all three.

Lines lost to the disk and lines dropped from the queue can be outstanding together. I write one note with the sum, using the wording for lost lines whenever any were lost that way. Two notes in a row would make it harder to work out what is still unreported after a partial write, and the mix should be rare, because a regular file does not normally make the queue back up. `droppedLines()` does not include the disk losses, just as the existing failure branch discards the queue without counting it.

The note waits for the next batch and does not wake the writer on its own account. If the disk is still full at the last line, nothing announces that loss, but retrying a note with no new line behind it would again keep a drain from finishing. The cost while the disk stays full is a failed write per batch on the writer thread, which does not slow the callers.

A test can start the writer on `/dev/full`, send two lines and expect `drainFor` to answer true with `droppedLines()` at 0. Putting a temporary file under the same descriptor number with `dup2` and sending a third line should then give the note for 2 lines followed by the third. The partial write probably needs a small size-limited file system. The existing checks on closed descriptors should hold, since `EPIPE` and `EBADF` still reach `gone_ = true`.

@@ -1,11 +1,24 @@
 #include "platform/queued_line_writer.h"
 #include "platform/creation_failure.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <algorithm>
 
 namespace marrowfen {
 
 namespace {
+// Errors that pass once somebody frees space; the descriptor itself is fine.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Stands in for lines that a full disk (or quota) kept out of the output.
+std::string lostNote(uint64_t count) {
+    return "[LOG] " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " lost: standard error had no space left\n";
+}
+
 // Bounds the writer's sleeps; stops and new lines wake it at once anyway.
 constexpr std::chrono::milliseconds kWriterNap{1000};
 // Idle, the writer waits for a line or a stop to wake it: a timed nap would
@@ -81,6 +94,10 @@
     std::string batch;  // writer thread only
     batch.reserve(2 * PIPE_BUF);
     size_t sent = 0;
+    uint64_t noted = 0;   // lines that the note heading the batch stands for
+    size_t noteSize = 0;  // bytes of that note; 0 when the batch has none
+    uint64_t lost = 0;    // lines lost to a full disk that no note has told yet
+    bool torn = false;    // the last byte that went out did not end a line
     for (;;) {
         if (sent == batch.size()) {
             {
@@ -99,13 +116,18 @@
             if (!descriptor_.waitWritable(kWriterNap)) continue;
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            // Lines were dropped just before the oldest one still queued: the
-            // note goes first. Then whole lines, as many as fit one atomic
-            // pipe write; a longer line goes alone and may be split.
-            if (droppedSinceNote_ > 0) {
-                batch += droppedNote(droppedSinceNote_);
+            // Lines were dropped or lost just before the oldest one still
+            // queued: the note goes first, on a line of its own even after a
+            // torn one. Then whole lines, as many as fit one atomic pipe
+            // write; a longer line goes alone and may be split.
+            noted = lost + droppedSinceNote_;
+            if (noted > 0) {
+                if (lost > 0 && torn) batch += '\n';
+                batch += lost > 0 ? lostNote(noted) : droppedNote(noted);
                 droppedSinceNote_ = 0;
+                lost = 0;
             }
+            noteSize = batch.size();
             while (!queue_.empty() &&
                    (batch.empty() || batch.size() + queue_.front().size() <= PIPE_BUF)) {
                 batch += queue_.front();
@@ -120,6 +142,7 @@
         switch (outcome.status) {
             case DescriptorOutput::Status::wrote:
                 sent += outcome.written;
+                torn = batch[sent - 1] != '\n';
                 break;
             case DescriptorOutput::Status::waiting: {
                 std::lock_guard lock(mutex_);
@@ -129,6 +152,18 @@
             case DescriptorOutput::Status::closed:
             case DescriptorOutput::Status::failed: {
                 std::lock_guard lock(mutex_);
+                if (outOfSpace(outcome.error)) {
+                    // Give up this batch only, without a retry: a disk that
+                    // stays full must not hold up drainFor. A note that did
+                    // not get out whole passes its count on to the next one.
+                    const size_t from = std::max(sent, noteSize);
+                    lost = static_cast<uint64_t>(
+                        std::count(batch.data() + from, batch.data() + batch.size(), '\n'));
+                    if (sent < noteSize) lost += noted;
+                    batch.clear();
+                    sent = 0;
+                    break;
+                }
                 gone_ = true;
                 queue_.clear();
                 queuedBytes_ = 0;
